Decimal literals in scripts do not always mean what they say. Their conversion follows the numeric locale of the process, so under a German setting `1.5` silently becomes 1. A fraction without a leading zero is also misread after a blank: in `Foo .5` the dot counts as member access because a name precedes it. Decimal literals should have the same value under any process locale, and `.5` should be a number when a blank separates it from a preceding name or `)`. `a.5` without a blank, values too small for a Double and the existing literal errors must stay as they are.

Two separate causes make a decimal literal go wrong, and both lie in how the lexer recognises and converts numbers. The first is the conversion: `NumberLiteral` copies the scanned characters into a string and hands them to `std::strtod`. The second is the test that decides whether a '.' followed by a digit starts a number at all. That test asks `AfterOperand` about the previous token and takes no account of blanks.

`std::strtod` uses the decimal point of the current C locale. The scanner only ever accepts '.', so the two agree only as long as the process keeps a locale with that point. If something calls `setlocale` with a German numeric setting, `strtod` stops at the '.' and returns what it has read so far. The code passes `nullptr` for the end pointer, so nobody notices that part of the text is left over. Whether the process really sets such a locale still has to be checked, but the program has a German automation locale of its own, so a German environment is clearly expected.

Take `1.5` under such a locale. The scan finds three characters and sets `is_float`. `strtod` reads only the `1`, the result is finite, and the token becomes the Double 1. `2.5e3` becomes 2 in the same way, because the exponent is never reached. `.5` becomes 0, since no digit precedes the point. None of these raises an error, which is the worst part: a script calculates with wrong numbers and carries on. Whole numbers and forms such as `1e3` contain no point and are not affected.

The comment on `AfterOperand` says that a '.' directly after a name or ')' is member access. The function itself looks only at the kind of the last token, so "directly" is not enforced. In `Foo .5` the last token is the identifier `Foo`, the function returns true, and the '.' is not read as part of a number. The digit after it then becomes a separate whole number, 5. Someone who writes `Foo 0.5` gets a fraction, while `Foo .5` falls apart into pieces.

For the conversion I choose `std::from_chars`. Its format is fixed to that of the C locale, it needs no terminated copy, and it works directly on the `string_view` that the lexer already holds. The alternative closest to the present code is to replace the '.' with the current decimal point from `localeconv` before calling `strtod`. That keeps the dependence on global state that another thread may change, and merely works around it. Switching the locale for the duration of the call is worse, because it would affect the whole process.

One difference between the two functions needs care. When a literal is too large, `strtod` returns infinity, which the `std::isfinite` test turns into `kInvalidNumber`. When it is too small, as in `1e-400`, `strtod` returns 0, which is finite and is accepted. `from_chars` reports both situations as out of range and does not say which one occurred. If I simply treated every failure as an invalid number, `1e-400` would suddenly be a compile error, and that is a change nobody asks for.

So after a failure I have to find out on which side of the range the literal lies. The sign of the exponent is not enough: a mantissa with several hundred digits can overflow despite a small negative exponent, and a long run of zeros after the point can underflow despite a positive one. `BelowOne` therefore takes the power of ten of the first digit other than 0 and adds the exponent to it. An out-of-range value is either enormous or close to zero, so a comparison with 1 separates the two safely, and no finer calculation is needed.

With values, `1e400` has its first digit at power 0 and the exponent 400, the sum is not negative, and `ReadDecimal` returns false, so `NumberLiteral` still fails with `kInvalidNumber` at the start of the literal. For `1e-400` the sum is -400, and the literal gives the Double 0 as before. In `0.001` the first digit has power -3, which the helper works out from its distance to the point. An exponent that does not even fit into 32 bits is decided by its sign alone. `from_chars` accepts a '-' but not a '+' at the start of an integer, so the helper skips a '+' first.

For the leading dot I replace `AfterOperand` with `FractionAhead`, which answers the whole question: is there a '.' with a digit after it, and does its position make it the start of a number? When the token has a blank before it, the answer is yes regardless of the previous token. Without a blank, the old rule about identifiers and ')' stays. `Foo .5` therefore gives an identifier and the Double 0.5, while `a.5` and `f(1).5` still do not become fractions. The blank is already recorded in `t.space_before`, so the lexer needs no new state.

This reading can only concern a dot followed by a digit. A member access after a blank, such as `.Name` inside a `With` block, has a letter there and is not touched. A blank before a ')' has no influence either, because only the blank directly before the dot's own token counts. The parser receives this token vector from `Lex` and probably treats a number after a name as the first argument of a call, just as it does with `Foo 0.5`. That deserves a check. In something senseless such as `x = a .5`, the parser may well report a different error than before, since it now meets a number instead of a dot.

While rewriting `NumberLiteral` I also put the digit loop, which appears there three times, into `SkipDigits`, and the bounds check with its cast into `DigitAt`. The exponent branch becomes simpler as a result: it can advance `pos_` at once, because a missing digit throws anyway and the error position comes from `start`. The order of the checks stays the same. The value is converted first, and only then does a letter directly after the literal lead to `kExpectedEndOfStatement`. The choice between a Double and `IntegerLiteral` also still depends on `is_float`.

The comment at the top of the file says that blanks only set the `space_before` flag of the next token. Once a blank decides how `.5` is read after a name, that sentence is no longer correct, so it has to change as well. `<cmath>` and `<cstdlib>` served `std::isfinite` and `strtod`; `<charconv>` and `<system_error>` take their place. The code base already relies on C++20, but the standard libraries in use must also provide the floating-point overload of `from_chars`, which older ones lack. The build for each platform has to confirm that.

A test for the locale should set `LC_NUMERIC` to a German locale if the machine has one, lex `1.5`, `2.5e3` and `.5`, expect the Doubles 1.5, 2500 and 0.5, and restore the locale afterwards. At the edges of the range I would pin `1e400` as error 1031, `1e-400` as the Double 0, a 400-digit whole number as error 1031, and a literal with 400 zeros after the point and the exponent `e5` as 0. `1e` and `1e+` should keep error 1031 at the literal's first column.

For the dot, the token kinds and values of `Foo .5`, `Foo(1) .5`, `a.5` and `x = .5` are enough to secure the rule in both directions. A case with a line continuation between `Foo` and `.5` is also worthwhile, because a continuation sets the same flag as a blank and the result should be the same number. Together these cases cover both causes without tying the tests to the new helper functions.

@@ -3,13 +3,13 @@
  * dispatches on each character to a reader for names, numbers, radix numbers, strings, dates or
  * punctuation. Each reader advances pos_ and tracks line_ and line_start_, which give every token,
  * and every compile error, its 1-based line and column. Blanks, comments and line continuations
- * make no tokens; they only set the space_before flag of the next token. TokName gives token kinds
- * a readable name for messages.
+ * make no tokens; they set the space_before flag of the next token, and a blank before a ".5"
+ * makes it a number even after a name. TokName gives token kinds a readable name for messages.
  */
 #include "vbscript/Lexer.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/automation/DateText.h"
 #include "vbscript/Names.h"
@@ -95,6 +95,38 @@
   return Variant(v);
 }
 
+// True when a decimal literal, as NumberLiteral scans it, stands for a value below 1. The place of
+// its first digit other than 0 and its exponent decide.
+bool BelowOne(std::string_view literal) {
+  size_t e = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The first digit's power of ten: 2 in "123", 0 in "1.5", -3 in "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = literal.substr(e + 1);
+  // from_chars takes a leading '-' but no '+'.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int32_t exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return digits.front() == '-';  // beyond 32 bits the sign alone decides
+  return power + exponent < 0;
+}
+
+// Reads a decimal literal with '.' as its point, whatever locale the process has set. Too small a
+// value, as in "1e-400", gives 0; one too large for a Double, as in "1e400", gives false.
+bool ReadDecimal(std::string_view literal, double& out) {
+  const char* end = literal.data() + literal.size();
+  if (std::from_chars(literal.data(), end, out).ec == std::errc()) return true;
+  // from_chars reports both cases as out of range without telling them apart.
+  out = 0;
+  return BelowOne(literal);
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -136,9 +168,7 @@
         if (!Word(t)) continue;  // Rem comment
       } else if (c == '[') {
         BracketName(t);
-      } else if (IsDigit(static_cast<unsigned char>(c)) ||
-                 (c == '.' && pos_ + 1 < text_.size() &&
-                  IsDigit(static_cast<unsigned char>(text_[pos_ + 1])) && !AfterOperand(out))) {
+      } else if (IsDigit(static_cast<unsigned char>(c)) || FractionAhead(t.space_before, out)) {
         NumberLiteral(t);
       } else if (c == '&' && pos_ + 1 < text_.size() &&
                  (text_[pos_ + 1] == 'h' || text_[pos_ + 1] == 'H' || text_[pos_ + 1] == 'o' ||
@@ -167,11 +197,21 @@
     throw ScriptError::Compile(number, line_, static_cast<int>(at - line_start_) + 1);
   }
 
-  // A '.' directly after a name or ')' is member access, not the start of ".5".
-  static bool AfterOperand(const std::vector<Token>& out) {
-    if (out.empty()) return false;
-    const Token& last = out.back();
-    return last.kind == Tok::Identifier || last.kind == Tok::RParen;
+  bool DigitAt(size_t p) const {
+    return p < text_.size() && IsDigit(static_cast<unsigned char>(text_[p]));
+  }
+
+  void SkipDigits() {
+    while (DigitAt(pos_)) ++pos_;
+  }
+
+  // Whether a number such as ".5" starts here. A '.' directly after a name or ')' is member access
+  // instead; with a blank before it, as in "Foo .5", it starts a number there too.
+  bool FractionAhead(bool space_before, const std::vector<Token>& out) const {
+    if (text_[pos_] != '.' || !DigitAt(pos_ + 1)) return false;
+    if (space_before || out.empty()) return true;
+    const Tok last = out.back().kind;
+    return last != Tok::Identifier && last != Tok::RParen;
   }
 
   // "_" followed by blanks and a line end joins the next line to this one.
@@ -235,28 +275,23 @@
   void NumberLiteral(Token& t) {
     size_t start = pos_;
     bool is_float = false;
-    while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    SkipDigits();
     if (pos_ < text_.size() && text_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      SkipDigits();
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && IsDigit(static_cast<unsigned char>(text_[p]))) {
-        is_float = true;
-        pos_ = p;
-        while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      } else {
-        // An 'e' without digits after it, as in "1e" or "1e+", is an invalid number.
-        Fail(error::kInvalidNumber, start);
-      }
-    }
-    std::string digits(text_.substr(start, pos_ - start));
-    double v = std::strtod(digits.c_str(), nullptr);
-    // strtod turns too large an exponent, as in "1e400", into infinity, which is rejected here.
-    if (!std::isfinite(v)) Fail(error::kInvalidNumber, start);
+      is_float = true;
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      // An 'e' without digits after it, as in "1e" or "1e+", is an invalid number.
+      if (!DigitAt(pos_)) Fail(error::kInvalidNumber, start);
+      SkipDigits();
+    }
+    double v = 0;
+    // A value too large for a Double, as in "1e400", is rejected here.
+    if (!ReadDecimal(text_.substr(start, pos_ - start), v)) Fail(error::kInvalidNumber, start);
     // A type suffix (#, !, @, %, &) is not VBScript; "&" after a number is an operator.
     if (pos_ < text_.size() && IsLetter(static_cast<unsigned char>(text_[pos_])))
       Fail(error::kExpectedEndOfStatement, pos_);
